Near the bottom of the screen the cell balloon is only lifted until it fits. Its body then lies over the mouse and the cell, and its tail ends well above the pointer. Near the right edge the tail stops short of the pointer as well.

Please show the balloon above the mouse, tail pointing down, when there is no room below and enough room above. When the balloon is pushed left, its tail should reach as far towards the pointer as the body allows. Balloons with room around them should look as they do today, and a balloon that fits on neither side should still be lifted.

The balloon is built around one assumption: the tail is on top and the body hangs under it. The comment over the constants says so, `layoutAndMask` starts the body at `kTail` and puts the tail's tip at y = 0, and `paintEvent` repeats the same shape with half-pixel offsets. Away from the screen edges this is right, because the window's top is at `tail_.y()` and the tip touches the mouse.

The trouble begins when the balloon would pass the bottom of the screen. The present code takes the smaller of `topLeft.y()` and `desk.bottom() - height() - 2`, so the window slides up while the tail stays on its top edge. The tip then no longer marks the mouse position, and the body can cover the pointer together with the cell it describes. A tool-tip window under the pointer probably also makes the cell area receive a leave event, which is one more reason to avoid it.

The right edge has a milder form of the same fault. The window is pushed left by the clamp on x, and the tail follows the mouse only up to `w - 24`, because its base extends 20 pixels to the right of the tip. Past that offset the tip stays where it is while the pointer moves on.

A concrete case shows both. Take an available area whose `right()` is 1919 and `bottom()` is 1079, starting at 0, 0, and a balloon 218 wide and 80 high including the tail. With the mouse at (1910, 1060), x is clamped to 1699 and y becomes 997. The offset of the mouse inside the window is 211, which the present clamp reduces to 194, so the tip is at (1893, 997). That is 17 pixels left of the pointer and 63 above it, and the pointer is inside the body.

What I want for that mouse position is a window whose bottom edge meets the pointer. The top becomes 1060 - 80 = 980, which is well inside the screen, so the window covers rows 980 to 1059 and the tip points down at row 1060. If the tail also leans the other way, with its base to the left of the tip, the tip can sit at offset 211, which is exactly x = 1910.

The vertical choice has three outcomes, and their order matters. If the balloon fits below, nothing changes. If it does not, it goes above, provided its top stays at least 2 pixels inside the available area, the same gap that the other edges already use. If it fits on neither side, I keep the present lift, since a balloon overlapping the mouse is still better than one cut off by the screen.

The painting code has to know which form was chosen, and the obvious means would be a new member set in `layoutAndMask`. The class is declared in its own header, though, and the information already exists: `paintEvent` derives the tail's x from `pos()` and `tail_` today. The direction can be derived in the same way, because the tail points down exactly when the window's bottom edge is not below the tip. I prefer that, as there is no second state that can disagree with the geometry.

For this to be safe, the mask and the painting must ask the same function. One helper therefore turns the window rectangle and the tip into the tail's direction, its lean, the tip's x and the top of the body. It also covers an odd case: when the balloon is nearly as high as the screen and the mouse is on the last rows, the lifted window may end above the mouse. The helper then answers "tail down" to both callers, so the mask and the picture still agree.

The outline itself should also exist only once. The mask shape and the painted shape differ only by an inset: 0 for the mask, and 0.5 for the one-pixel pen, with the width and height reduced by twice that. With four tail forms, two hand-written copies would be easy to get out of step. A single outline function with the inset as a parameter gives the same coordinates as today for the upward, right-leaning tail.

The mask currently adds the tail polygon to the body's path and relies on `Qt::WindingFill` to merge them. That holds only when both outlines run the same way round. Mirroring the tail once reverses its direction and mirroring it twice restores it, so in two of the four forms the row where tail and body overlap would drop out of the mask. `paintEvent` already uses `united`, which does not depend on direction, so the shared outline uses it for both.

For the lean, I mirror the tail only when the mouse is beyond the reach of the present form, and never at the ordinary offset of 16. The mirrored tip can go up to `w - 4`, against `w - 24` now. With the pointer on the last column of the example screen the offset is 220, and the tip stops at 214, so it is 6 pixels short where today it is 26 short. Reaching further would take the tail's base into the body's rounded corner.

Very narrow balloons need some care. Under a width of 28 the present upper bound `w - 24` is smaller than the lower bound 4, which `std::clamp` does not allow. The mirrored form needs 28 pixels too, so I use it only from that width on, and I compute the unmirrored position with a minimum and a maximum. A balloon 21 wide then gets its tip at 4, a defined result.

The contents have to follow the body. The icon and title start at `kTail + kPad`, which would leave them 14 pixels too low once the body starts at y = 0, so they must start from the body's actual top. The height of the text rectangle currently runs to the window's bottom, which is the body's bottom only when the tail is on top. Measured from the body, it gives the same value for today's form and excludes the tail for the new one.

Tests call `ShowFor` with a point in the grid and can then read the window's geometry, so the placement can be pinned down without looking at pixels. Useful cases are a point in the middle of the screen, where the window's top equals the global y of the point, and a point near the bottom, where the top plus the height equals it. A third, near the right edge, can check that the mask's lowest or highest rows lie close to the pointer's x. A balloon too high for either side should still end 2 pixels above the available area's `bottom()`.

@@ -18,9 +18,15 @@
 #include "platform/codepage.h"
 
 namespace {
-// The window's top kTail rows hold the tail, and the body's rounded rectangle starts at y = kTail.
-// layoutAndMask and paintEvent both build their shapes from this offset.
-constexpr int kTail = 14;   // height of the tail under the body
+// kTail rows of the window hold the tail, the others the body's rounded rectangle. The tail is on
+// top and points up when the balloon hangs below the mouse; it is at the bottom and points down
+// when the balloon stands above the mouse.
+constexpr int kTail = 14;       // height of the tail above or below the body
+constexpr int kTailInset = 16;  // from the body's left edge to the tip, away from screen edges
+constexpr int kTailNear = 4;    // from the tip to the near end of the tail's base
+constexpr int kTailFar = 20;    // from the tip to the far end of the tail's base
+constexpr int kTailEdge = 4;    // the tail keeps this far from the body's sides
+constexpr int kScreenGap = 2;   // the balloon keeps this far from the screen's edges
 constexpr int kRadius = 8;  // corner radius of the body
 constexpr int kPad = 8;     // inner margin
 constexpr int kIcon = 16;   // icon size
@@ -35,6 +41,55 @@
 }
 const QColor kInfoBack(255, 255, 225);
 const QColor kInfoText(0, 0, 0);
+
+// Where the tail and the body lie inside the balloon's window.
+struct TBalloonFrame {
+  bool tailDown = false;   // the tail is under the body and points down
+  bool leansLeft = false;  // the tail's base lies to the left of its tip
+  int tipX = 0;            // the tip, from the window's left edge
+  int bodyTop = 0;         // the body's first row
+};
+
+// The frame follows from the window's place and the point the tail shows, both in global
+// coordinates. layoutAndMask and paintEvent both ask here, so the mask and the picture agree.
+TBalloonFrame frameFor(const QRect& window, const QPoint& tip) {
+  TBalloonFrame f;
+  f.tailDown = window.top() + window.height() <= tip.y();
+  f.bodyTop = f.tailDown ? 0 : kTail;
+  const int w = window.width();
+  const int x = tip.x() - window.left();
+  // The last place of the tip with the whole base to its right still on the body.
+  const int last = w - kTailFar - kTailEdge;
+  // A balloon pushed left by the screen's edge may have the mouse beyond that place. The tail is
+  // then mirrored, if the body is wide enough for it.
+  f.leansLeft = x > std::max(kTailInset, last) && w >= kTailFar + 2 * kTailEdge;
+  if (f.leansLeft)
+    f.tipX = std::clamp(x, kTailFar + kTailEdge, w - kTailEdge);
+  else
+    f.tipX = std::max(kTailEdge, std::min(x, last));
+  return f;
+}
+
+// The outline of body and tail in one. Inset 0 gives the window's mask; 0.5 puts a 1-px pen on
+// pixel centres and keeps it inside that mask.
+QPainterPath outlineOf(const TBalloonFrame& f, const QSize& window, qreal inset) {
+  const qreal w = window.width();
+  const qreal h = window.height();
+  QPainterPath body;
+  body.addRoundedRect(
+      QRectF(inset, f.bodyTop + inset, w - 2 * inset, h - kTail - 2 * inset), kRadius, kRadius);
+  const qreal side = f.leansLeft ? -1 : 1;
+  const qreal tipX = f.tipX + inset;
+  const qreal tipY = f.tailDown ? h - inset : inset;
+  // The base lies one row inside the body, so the two shapes overlap and merge.
+  const qreal baseY = f.tailDown ? h - kTail - 1 - inset : kTail + 1 + inset;
+  QPainterPath tail;
+  tail.moveTo(tipX, tipY);
+  tail.lineTo(tipX + side * kTailNear, baseY);
+  tail.lineTo(tipX + side * kTailFar, baseY);
+  tail.closeSubpath();
+  return body.united(tail);
+}
 }  // namespace
 
 // ---- the grid's side ----
@@ -233,55 +288,41 @@
   const int w = std::max(titleR.width() + iconW, textR.width()) + 2 * kPad + 2;
   const int h = std::max(titleR.height(), icon_ ? kIcon : 0) + 4 + textR.height() + 2 * kPad;
   resize(w, h + kTail);
-  // The tail points up at the mouse from the body's upper left part.
-  QPoint topLeft(tail_.x() - 16, tail_.y());
+  // With room around it the balloon hangs below the mouse, and the tail points up at the mouse
+  // from the body's upper left part.
+  QPoint topLeft(tail_.x() - kTailInset, tail_.y());
   if (const QScreen* s = QGuiApplication::screenAt(tail_)) {
     const QRect desk = s->availableGeometry();
-    topLeft.setX(std::clamp(topLeft.x(), desk.left() + 2, desk.right() - w - 2));
-    // The balloon is only lifted when it would pass the bottom of the screen; it is never pushed
-    // down.
-    topLeft.setY(std::min(topLeft.y(), desk.bottom() - height() - 2));
+    topLeft.setX(std::clamp(topLeft.x(), desk.left() + kScreenGap, desk.right() - w - kScreenGap));
+    const int lowest = desk.bottom() - height() - kScreenGap;
+    if (topLeft.y() > lowest) {
+      // Without room below, the balloon stands above the mouse. If it does not fit there either,
+      // it is only lifted until its bottom is on the screen.
+      const int above = tail_.y() - height();
+      topLeft.setY(above >= desk.top() + kScreenGap ? above : lowest);
+    }
   }
   move(topLeft);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(0, kTail, w, h), kRadius, kRadius);
-  // The clamp to 4..w-24 keeps the tail's 20-px base inside the body. Unclamped, this value is 16.
-  const int tx = std::clamp(tail_.x() - topLeft.x(), 4, w - 24);
-  QPolygonF tail;
-  // The base lies at kTail + 1, one row into the body, so the two shapes overlap and merge into
-  // one outline.
-  tail << QPointF(tx, 0) << QPointF(tx + 4, kTail + 1) << QPointF(tx + 20, kTail + 1);
-  path.addPolygon(tail);
-  path.setFillRule(Qt::WindingFill);
+  const TBalloonFrame f = frameFor(QRect(topLeft, size()), tail_);
   // The mask cuts the window down to the body plus the tail, so the rest of the rectangle is
   // neither drawn nor hit.
-  setMask(QRegion(path.simplified().toFillPolygon().toPolygon()));
+  setMask(QRegion(outlineOf(f, size(), 0).toFillPolygon().toPolygon()));
 }
 
 void TBalloonTip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QColor back = colourOr(grid_->Balloon.BackgroundColor, kInfoBack);
   const QColor fore = colourOr(grid_->Balloon.TextColor, kInfoText);
-  QPainterPath path;
   const int w = width();
   const int h = height() - kTail;
-  // Half-pixel offsets put the 1-px outline on pixel centres, and w - 1 by h - 1 keeps it inside
-  // the mask.
-  path.addRoundedRect(QRectF(0.5, kTail + 0.5, w - 1, h - 1), kRadius, kRadius);
-  const QPoint topLeft = pos();
-  // pos() is the point layoutAndMask moved the window to, so this tx matches the mask's tail.
-  const int tx = std::clamp(tail_.x() - topLeft.x(), 4, w - 24);
-  QPainterPath tail;
-  tail.moveTo(tx + 0.5, 0.5);
-  tail.lineTo(tx + 4.5, kTail + 1.5);
-  tail.lineTo(tx + 20.5, kTail + 1.5);
-  tail.closeSubpath();
-  path = path.united(tail);
+  // pos() is the point layoutAndMask moved the window to, so this frame matches the mask's.
+  const TBalloonFrame f = frameFor(QRect(pos(), size()), tail_);
+  const QPainterPath path = outlineOf(f, size(), 0.5);
   p.fillPath(path, back);
   p.setPen(QPen(fore, 1));
   p.drawPath(path);
   int x = kPad + 1;
-  const int y = kTail + kPad;
+  const int y = f.bodyTop + kPad;
   if (icon_) {
     // Icon 1 is information, 2 is warning, and any other nonzero value is critical.
     const QStyle::StandardPixmap sp = icon_ == 1   ? QStyle::SP_MessageBoxInformation
@@ -299,5 +340,7 @@
   p.setFont(font());
   // The text starts below the title row plus a 4-px gap, the same heights layoutAndMask added up.
   const int ty = y + std::max(fb.height(), icon_ ? kIcon : 0) + 4;
-  p.drawText(QRect(kPad + 1, ty, w - 2 * kPad, height() - ty), Qt::TextWordWrap, toQ(text_));
-}
+  // It may use the rows down to the body's bottom, which is not the window's with the tail below.
+  const int textH = f.bodyTop + h - ty;
+  p.drawText(QRect(kPad + 1, ty, w - 2 * kPad, textH), Qt::TextWordWrap, toQ(text_));
+}
